The tests for stopping speech and for StopChannels each spell out what a replaced channel looks like, and they disagree: the speech test's comment promises a non-zero channel that it does not check. State that expectation once, so both tests hold stopped channels to the same standard.

After StopChannels, the test makes three checks per channel: the old id is no longer playing, the current id differs from the old one, and the current id is not 0. It writes them out for music and again for speech, six lines in all. StoppingSpeechGivesItAFreshChannel checks the same idea after SpeechStop, but it makes only the first two checks, although its comment says the new channel is non-zero.

That gap matters because 0 means "no channel". Suppose the old speech id is 5 and SpeechStop left SpeechChannel at 0. Today EXPECT_NE(0, 5) passes and Playing(5) is false, so both checks are satisfied. The SpeechPlay call that follows might not expose the fault either, because Cue in the audio layer takes a new channel when it is given 0. With the shared expectation, the comparison of 0 against 0 fails at once. If the current id is 6 instead, all three checks pass.

I put the three checks in one fixture method, ExpectReplaced, which takes the old id and the current id. A local lambda in the StopChannels test would remove the repetition there, but it would leave the speech test with its weaker version. The drawback of a shared method is that a failure is reported at the line inside the method, which does not tell music from speech. I therefore pass a short label and stream it into each check.

No check is lost: StopChannels keeps its six, and only their order changes, which is harmless because they just query state. The speech test gains the non-zero check. I expect it to pass, since the StopChannels test already requires a non-zero SpeechChannel and its comment likens that behaviour to SpeechStop, but running the test still has to confirm it. The existing comments remain accurate, and the one in the speech test is now fully backed by its checks.

@@ -15,6 +15,15 @@
         WriteTone(game().SoundPath + "click.wav", 500);
         click = TGameSound::Create(game().SoundPath + "click.wav", 0);
     }
+
+    // Stopping silences the old channel and puts a fresh, non-zero one in its place. what names the
+    // channel in a failure.
+    void ExpectReplaced(platform::ChannelId old, platform::ChannelId current, const char* what) {
+        EXPECT_FALSE(Playing(old)) << what;
+        EXPECT_NE(current, old) << what;
+        EXPECT_NE(current, 0) << what;
+    }
+
     std::shared_ptr<TGameSound> click;
 };
 
@@ -186,8 +195,7 @@
     EXPECT_EQ(game().SpeechStop(), 1);
     // Stopping discards the old channel and sets up a new non-zero one, so the next SpeechPlay
     // works without any extra setup.
-    EXPECT_NE(game().SpeechChannel, old);
-    EXPECT_FALSE(Playing(old));
+    ExpectReplaced(old, game().SpeechChannel, "speech");
     EXPECT_EQ(game().SpeechPlay(*click, 0), 1);
 }
 
@@ -200,12 +208,8 @@
     // StopChannels silences both channels and, like SpeechStop, replaces each with a fresh
     // non-zero id.
     game().StopChannels();
-    EXPECT_FALSE(Playing(music));
-    EXPECT_FALSE(Playing(speech));
-    EXPECT_NE(game().MusicChannel, music);
-    EXPECT_NE(game().SpeechChannel, speech);
-    EXPECT_NE(game().MusicChannel, 0);
-    EXPECT_NE(game().SpeechChannel, 0);
+    ExpectReplaced(music, game().MusicChannel, "music");
+    ExpectReplaced(speech, game().SpeechChannel, "speech");
 }
 
 // ---- Driver --------------------------------------------------------------------------------------------
